The format tests read each picture whole, through Loaded. ImgX can also read a picture for a caller who will fit it into a smaller size, from a file or from its bytes, and may then leave pixels out. Nothing here checks that way of reading, so a format could come back too small, report the wrong full size or show wrong colours unnoticed. Please cover it for the motif files, the Photo CD, draw.emf, photo.emf, draw.wmf and the WebP case, including a requested size larger than the motif, and for reading on several threads.

The loads I can point to in these tests go through Loaded, which calls ImgX::Load and asks for all pixels of the file. The WebP case does so, and so does the loader that the thread test hands to AheadQueue. ImgX has two more ways in, LoadAtLeast for a file and TakeAtLeast for its bytes. Both may leave pixels out when the caller only needs a smaller picture.

That second way deserves coverage per format. Whether pixels can be left out, and how, probably differs from one decoder to the next: a JPEG can be decoded at a fraction of its size, a metafile can be drawn smaller, and a Photo CD stores several resolutions. A mistake in one of these would not show up in a test that always asks for everything, because the requested size never comes into play.

The header of ImgX states what I can rely on. Reading for a smaller size may drop pixels, but never so many that fitting would have to enlarge, and FullSize still reports the file's own size. TakeAtLeast promises the same from bytes. It does not promise that any given format is reduced at all, so a test that demands exactly 24 by 16 pixels would demand too much. The held size has to be checked as a range.

ExpectHeld expresses that range. It takes the full size and the size that the caller would end up with after fitting. It requires FullSize to equal the first, and the held width and height to lie between the two, bounds included. A decoder that ignores the request and returns everything passes, as does one that reduces exactly to the fitted size. One that goes below it fails on the side that is too short.

Take rgb24.bmp, whose motif is 48 by 32, and a request for 24 by 16. At present only the whole picture is looked at, so a reduced reading that came back as 12 by 8 would go unnoticed. With the new test, the same result fails because 12 is less than 24 and 8 is less than 16. Results of 24 by 16 and 48 by 32 both pass, provided that FullSize says 48 by 32.

Size alone would not catch swapped channels or a picture left upside down, so the reduced reading also goes through ExpectMotif with the tolerance of its case. I keep that tolerance unchanged. In a 24 by 16 picture, ExpectNear looks at column 6 or 18 and row 4 or 12, the middles of fields that are 12 by 8 pixels. Averaging inside an even field gives the same colour, so halving is no reason for a wider margin.

I choose half the size and not something much smaller for the same reason. At a quarter or an eighth, the sampled pixel moves close to the border between two fields. JPEG files with reduced chroma could then mix in the neighbouring colour, and a failure would say more about the sampling position than about the decoder. Half is enough to make reduction possible while the expectation stays clear.

The opposite request matters too. When the caller asks for 480 by 320, every pixel of a 48 by 32 file is needed, and nothing may be left out. There I pass WholeMotif to ExpectHeld as both bounds, so the range collapses to exactly 48 by 32. This catches a decoder that computes its reduction factor the wrong way round, and also one that enlarges the picture by itself, which is the job of the later fitting.

For TakeAtLeast I compare its picture with the one that LoadAtLeast gives for the same file and the same requested size. Since the header describes the two as the same reading, pixel equality is the right check. FullSize is checked separately, because two equal images say nothing about the size that is reported beside them.

The Photo CD and the metafiles do not show the motif, so they get a test of their own that checks sizes only. For photo.pcd, 768 by 512 fits into 192 by 128 exactly. For the metafiles I ask for 200 by 200: 373 by 273 gives a height of about 146.4, and 718 by 1047 gives a width of about 137.1. Both round down to the same whole number whether the code rounds or truncates, so 146 and 137 are safe lower bounds. I leave colours out there, because a shape in a metafile may be thin enough to blend with its surroundings when drawn smaller.

The WebP case belongs to the same question, since that picture is written on the spot by the test. I add a reduced reading after the whole one, with the same four colours and the same tolerance of 3. Once WithoutExtraFormats is alive, the reduced reading has to throw a Fault as well. Otherwise a format that is switched off could still come in through LoadAtLeast while Load refuses it with FaultUnknownPicture.

Threads are the last part. The header calls ImgX safe on worker threads with one object per thread, and AheadQueue is used where pictures are read one after another, so reduced readings deserve the same comparison as whole ones. Copying the loop would leave two file lists to maintain. I therefore turn the body into ExpectThreadsReadAsOne, which takes the loader as a std::function and uses it both in the queue and for the comparison. The existing test passes the loader it already has, so its rounds, its window of 12 and its equality check stay as they are.

AheadQueue requires that the work own what it uses, because a worker may outlive the queue. Passing the loader by const reference into the helper is fine here: the queue's constructor takes its WorkFunction by value and therefore keeps its own copy. Neither of the two lambdas captures anything, so nothing in them can dangle after the helper returns.

Two comments need rewording with this. The one above Cases speaks of both EveryFile tests and one thread test, and there will be more of each. It also gives a file count, and the comment in the thread test gives a count of loads. Such numbers have to be kept in step with the table by hand, so I describe the rounds and leave the totals out. What has to hold is that each file shows the motif and comes up three times per thread test, and the wording still says so.

@@ -25,8 +25,8 @@
     *Out << Case.Name;
 }
 
-// Each entry runs through both EveryFile tests and three times through the thread test below. All
-// 56 files must show the 48 by 32 motif.
+// Each entry runs through every EveryFile test and three times through each thread test below. All
+// files must show the 48 by 32 motif.
 const FileCase Cases[] = {
     {"rgb24.bmp", Kind::Colour, 0},       {"palette8.bmp", Kind::Colour, 0},
     {"packed8.bmp", Kind::Colour, 0},     {"alpha32.bmp", Kind::Clear, 0},
@@ -70,6 +70,26 @@
         ExpectFields(Picture, Qt::black, Qt::white, Qt::black, Qt::white, Tolerance);
 }
 
+// The motif as the files hold it, and with half the pixels along either side.
+constexpr QSize WholeMotif(48, 32), HalfMotif(24, 16);
+
+// As Loaded, but for a caller who will fit the picture into Least.
+ImgX LoadedAtLeast(const QString& File, QSize Least) {
+    ImgX Picture;
+    Picture.LoadAtLeast(File, Least);
+    return Picture;
+}
+
+// Whether a format is held reduced is its own affair. But there must be pixels enough for the
+// Fitted size, no more than the file has, and the reported full size must stay the file's own.
+void ExpectHeld(const ImgX& Picture, QSize Full, QSize Fitted) {
+    EXPECT_EQ(Full, Picture.FullSize());
+    EXPECT_GE(Picture.Width(), Fitted.width());
+    EXPECT_GE(Picture.Height(), Fitted.height());
+    EXPECT_LE(Picture.Width(), Full.width());
+    EXPECT_LE(Picture.Height(), Full.height());
+}
+
 class EveryFile : public testing::TestWithParam<FileCase> {};
 
 }  // namespace
@@ -99,6 +119,32 @@
         CopyFile(PictureFile(QString::fromLatin1(GetParam().Name)), Copy);
         ExpectMotif(Loaded(Copy).Picture(), GetParam().What, GetParam().Tolerance);
     }
+}
+
+TEST_P(EveryFile, GivesTheMotifWhereHalfTheSizeWillDo) {
+    const ImgX Picture =
+        LoadedAtLeast(PictureFile(QString::fromLatin1(GetParam().Name)), HalfMotif);
+    ExpectHeld(Picture, WholeMotif, HalfMotif);
+    EXPECT_EQ(QImage::Format_RGB32, Picture.Picture().format());
+    // The middles of the fields lie well away from their borders at half the size, too, so the
+    // tolerance is that of the whole picture.
+    ExpectMotif(Picture.Picture(), GetParam().What, GetParam().Tolerance);
+}
+
+TEST_P(EveryFile, KeepsAllItsPixelsWhereMoreAreWanted) {
+    // Ten times the motif: no pixel can be spared, and none may be made up.
+    const ImgX Picture =
+        LoadedAtLeast(PictureFile(QString::fromLatin1(GetParam().Name)), QSize(480, 320));
+    ExpectHeld(Picture, WholeMotif, WholeMotif);
+    ExpectMotif(Picture.Picture(), GetParam().What, GetParam().Tolerance);
+}
+
+TEST_P(EveryFile, GivesTheSameFromItsBytes) {
+    const QString File = PictureFile(QString::fromLatin1(GetParam().Name));
+    ImgX Picture;
+    Picture.TakeAtLeast(ReadFile(File), HalfMotif);
+    EXPECT_EQ(WholeMotif, Picture.FullSize());
+    EXPECT_EQ(LoadedAtLeast(File, HalfMotif).Picture(), Picture.Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(ImgX, EveryFile, testing::ValuesIn(Cases));
@@ -185,6 +231,16 @@
     ExpectNear(Picture.Picture(), 0.5, 0.05, Qt::white, 0);
 }
 
+TEST(ImgXFormats, APhotoCdAndMetafilesTellTheirFullSizeWhereLessWillDo) {
+    ExpectHeld(LoadedAtLeast(harness::DataFile("photo.pcd"), {192, 128}), {768, 512}, {192, 128});
+    // Fitted into 200 by 200, the shorter sides come to 146.4 and 137.1 pixels. Only sizes are
+    // checked: a thin shape may blend with what lies around it when it is drawn smaller.
+    const QSize Least(200, 200);
+    ExpectHeld(LoadedAtLeast(harness::DataFile("draw.emf"), Least), {373, 273}, {200, 146});
+    ExpectHeld(LoadedAtLeast(harness::DataFile("draw.wmf"), Least), {373, 273}, {200, 146});
+    ExpectHeld(LoadedAtLeast(harness::DataFile("photo.emf"), Least), {718, 1047}, {137, 200});
+}
+
 TEST(ImgXFormats, AMetafileIsDrawnFromTheEnhancedOneItCarries) {
     // Compared with QImage equality, so the WMF must yield exactly the pixels of the EMF, with no
     // rounding allowed.
@@ -198,16 +254,23 @@
     // The ASSERT stops the test here if this Qt build cannot write WEBP.
     ASSERT_TRUE(Motif().save(File, "WEBP", 100));
     ExpectFields(Loaded(File).Picture(), Red, Green, Blue, Grey, 3);
+    const ImgX Reduced = LoadedAtLeast(File, HalfMotif);
+    ExpectHeld(Reduced, WholeMotif, HalfMotif);
+    ExpectFields(Reduced.Picture(), Red, Green, Blue, Grey, 3);
     // While Off is alive the extra formats are switched off, so the file that just loaded must now
     // give FaultUnknownPicture.
     const WithoutExtraFormats Off;
     EXPECT_EQ(FaultUnknownPicture, FaultOf(File));
-}
-
-TEST(ImgXFormats, SeveralThreadsReadTheSamePicturesAsOne) {
+    // Nor may it come in by asking for less of it.
+    EXPECT_THROW(LoadedAtLeast(File, HalfMotif), Fault);
+}
+
+namespace {
+
+// Load must give the same pixels on the threads of a queue as it gives here.
+void ExpectThreadsReadAsOne(const std::function<QImage(const QString&)>& Load) {
     std::vector<QString> Files;
-    // Three rounds of the 56 cases plus four data files give 180 loads, with each file met three
-    // times.
+    // Three rounds over all cases and four data files, so that each file is met three times.
     for (int Round = 0; Round < 3; ++Round) {
         for (const FileCase& Case : Cases)
             Files.push_back(PictureFile(QString::fromLatin1(Case.Name)));
@@ -216,11 +279,21 @@
     }
     // The queue is given the file list, a loader and 12. Each image it hands back through Take is
     // compared with a load done here for the file Next named.
-    AheadQueue<QString, QImage> Queue(
-        Files, [](const QString& File) { return Loaded(File).Picture(); }, 12);
+    AheadQueue<QString, QImage> Queue(Files, Load, 12);
     while (!Queue.AtEnd()) {
         const QString File = Queue.Next();
         // Streaming the file name into the message makes a mismatch name its file.
-        EXPECT_EQ(Loaded(File).Picture(), Queue.Take()) << File.toStdString();
+        EXPECT_EQ(Load(File), Queue.Take()) << File.toStdString();
     }
 }
+
+}  // namespace
+
+TEST(ImgXFormats, SeveralThreadsReadTheSamePicturesAsOne) {
+    ExpectThreadsReadAsOne([](const QString& File) { return Loaded(File).Picture(); });
+}
+
+TEST(ImgXFormats, SeveralThreadsReadTheSamePicturesAsOneWhereLessWillDo) {
+    ExpectThreadsReadAsOne(
+        [](const QString& File) { return LoadedAtLeast(File, HalfMotif).Picture(); });
+}
